When yum cannot resolve or install the selected packages, the failure report says too little about what happened. The resolve report has an "Input:" heading with nothing under it, and the install report has no such section. Neither report tells how the helper script ended, so a killed helper reads the same as one that exited with a general error. Both reports should list the packages to install and to remove in readable form, and should state the helper's exit or return code, or the signal, whenever the run produced one. Errors thrown must stay as they are.

I start from the two places where a failed helper run is reported. In resolve, the report consists of a title, the error text, the command line, an "Input:" heading and the output. In installPackages, it has a title, the error text, the command line and the output. Both blocks are written by hand, line by line, and they have already drifted apart.

The clearest gap is the "Input:" line in resolve. It writes the heading and a line end, and then goes straight on to the output. The code has the input at that point, because the install and remove sets went into the command line, but the report leaves the section blank. A reader may conclude that yum was asked for nothing, which is usually wrong.

The command line does carry the same names, so nothing is strictly lost. However, it is one long shell string in which every entry is a quoted argument behind its own option, mixed with repository ids and other settings. With a large selection, it is hard to see from that string what was to be installed and what was to be removed. A plain list is what the heading promises.

The second gap is how the helper ended. resolve looks at the status and separates exit 2, which becomes err_yum_no_repos, from the rest, which becomes err_pkginst_yum. Exit 1, exit 3 and a death by SIGKILL therefore give the same error text, and the status itself never reaches the report. In installPackages, a nonzero rc is turned into err_pkginst_yum and the number is dropped in the same way.

The difference matters to whoever reads the report. A helper that was killed, for example because memory ran out, calls for a different remedy than a helper that ran to its end and refused the transaction. In the killed case the output may be cut short or empty, so the signal can be the only useful clue.

As an example, take a list that gives the entry foo.x86_64 to install and the name bar to remove, with a helper that exits with 3 in resolve. Today the report shows the title, the text of err_pkginst_yum, the command line, "Input:" followed by a blank line, and the output. With the change, "Ended with: exit code 3" follows the error text, and under "Input:" come "Install (1):" with foo.x86_64 indented below it and "Remove (1):" with bar below it. If the same helper dies from signal 9, the error text is still that of err_pkginst_yum, but the extra line reads "Ended with: signal 9 (Killed)" on a usual Linux system.

I put the report into one file-local function, reportFailure, which both callers use. Adding the same lines to the two existing blocks would be shorter at first, but those blocks differ today precisely because each was written separately. The function takes the title and the output as parameters, since these are the parts that really differ: resolve passes its standard output followed by its standard error, and installPackages passes the single stream it collects. It lives in an unnamed namespace, so the class declaration does not need a new member.

For the input section I considered packageNames, which already joins package names. It is the wrong source here, because it works on the package list and not on what the helper received: the architecture is missing, and a remover would appear under its own name instead of the name it removes. Printing the two NameSet objects shows exactly the entries that went into the command. They are std::set objects, so the order is sorted and the same on every run.

An empty set writes no heading. A run that only installs therefore has no "Remove (0):" line, and if both sets are empty in resolve, the section looks as it does today. In installPackages both sets cannot be empty at this point, because the function returns before running anything in that case. In resolve the sets are also still the request itself, since the names that yum would additionally remove are only read from the output of a successful run.

The two functions do not get the same kind of value from their runs. ChildProcess::run returns a raw wait status, so endingOf takes it apart with the wait macros and prints the exit code or the signal. A status that is neither of these is printed as a number, so the line is never empty or misleading. ChildProcess runs the command through "/bin/sh -c", so if the shell does not replace itself, a killed helper probably arrives as an exit code above 128. I report what the status says and do not try to reinterpret it.

In installPackages the value comes from executeCommand, and the surrounding lines only establish that nonzero means failure. Whether a signal is folded into that number would have to be checked there, so I do not decode it. The report says "return code" followed by the number as it was received. That wording is deliberately different from "exit code", because it claims no more than the code knows.

An install can also fail before any return code exists, when helperCommand throws or when executeCommand throws. For this reason ending is declared outside the try block and stays empty until a nonzero rc is seen, and reportFailure leaves out the "Ended with:" line when it is empty. The package list still appears in these cases, which helps most when the command itself could not be built. The wasTerminated check around the report is untouched, so a terminated run stays silent as before.

The thrown errors keep their class, codes and message. In resolve the same e is thrown after the report, and in installPackages the throw for a nonzero rc builds the same error as before, only inside braces so that ending can be set first. The existing report lines also keep their wording and relative order, so anything that searches the report for "Command line: " or "Output:" still finds it. The new include, string.h, is there for strsignal. I guard against a null result from it, because the standard leaves room for one.

A test should use a stub helper script and pin down five cases. A resolve that exits with 3 must show that code and both lists, while exit 2 must still give err_yum_no_repos along with "exit code 2". A resolve whose command is killed must name the signal. A failing install must show its return code and the "Input:" section, and an install whose command cannot be run must show the section without an "Ended with:" line. It is also worth asserting that an install with nothing to remove has no "Remove" heading.

@@ -4,9 +4,12 @@
  * installPackages runs it with "-p" on a list. splitPackages turns packages into install entries
  * of the form "name.arch" and into removal names, leaving out extension packages. helperCommand
  * adds the configurator's repository ids, the log file, the debug flag and the retry count.
+ * A failed run of either mode is reported by reportFailure: the error, how the helper ended, its
+ * command line, the packages it was asked to install and to remove, and its output.
  */
 #include "install/InstallYum.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -29,6 +32,52 @@
 #include "sysconf/YumConfigurator.h"
 #include "sysconf/YumHelperScript.h"
 
+namespace {
+
+// How the helper ended, from the raw wait status that ChildProcess::run returns: the exit code,
+// or the signal with the system's text for it, e.g. "signal 9 (Killed)".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) ending += std::string(" (") + text + ")";
+    return ending;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Appends the heading with the number of entries, then one indented line per entry. An empty set
+// appends nothing, not even the heading.
+void appendEntries(std::string& text, const std::string& heading, const InstallYum::NameSet& entries) {
+  if (entries.empty()) return;
+  text += heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+}
+
+// What the helper was asked to do, in the form its command line names the packages but unquoted.
+std::string inputText(const InstallYum::NameSet& install, const InstallYum::NameSet& remove) {
+  std::string text;
+  appendEntries(text, "Install", install);
+  appendEntries(text, "Remove", remove);
+  return text;
+}
+
+// The report of a failed helper run. The ending is empty when the run gave no result, because the
+// command could not be built or executed; its line is left out then.
+void reportFailure(const std::string& title, const error& e, const std::string& ending, const std::string& command,
+                   const InstallYum::NameSet& install, const InstallYum::NameSet& remove,
+                   const std::string& output) {
+  ReportError::Line(-1) << title << std::endl;
+  ReportError::Line(-1) << "Error: " << e.text();  // the text ends with its own line end
+  if (!ending.empty()) ReportError::Line(-1) << "Ended with: " << ending << std::endl;
+  ReportError::Line(-1) << "Command line: " << command << std::endl;
+  ReportError::Line(-1) << "Input:\n" << inputText(install, remove) << std::endl;
+  ReportError::Line(-1) << "Output:\n" << output << std::endl;
+}
+
+}  // namespace
+
 InstallYum::InstallYum(Repository* repository, ComponentManager* componentManager,
                        SystemSpecificConfigurator* configurator)
     : Installer(repository, componentManager, configurator) {
@@ -108,11 +157,9 @@
     error e = WIFEXITED(status) && WEXITSTATUS(status) == 2
                   ? error(error::CLASS_PACKAGES, 1, 1, 2) << Messages::getMessage("err_yum_no_repos")
                   : error(error::CLASS_PACKAGES, 1, 3, 3) << Messages::getMessage("err_pkginst_yum");
-    ReportError::Line(-1) << "Yum failed to resolve packages:" << std::endl;
-    ReportError::Line(-1) << "Error: " << e.text();  // the text ends with its own line end
-    ReportError::Line(-1) << "Command line: " << command << std::endl;
-    ReportError::Line(-1) << "Input:\n" << std::endl;
-    ReportError::Line(-1) << "Output:\n" << out.str() << err.str() << std::endl;
+    // The sets still hold the request alone: the helper's own removals are read only after success.
+    reportFailure("Yum failed to resolve packages:", e, endingOf(status), command, install, remove,
+                  out.str() + err.str());
     throw e;
   }
 
@@ -147,6 +194,7 @@
   // A list holding only extension packages runs nothing.
   if (install.empty() && remove.empty()) return;
   std::string command;
+  std::string ending;  // stays empty until the helper has returned a failure
   std::ostringstream out;
   try {
     command = helperCommand("-p", install, remove);
@@ -161,14 +209,14 @@
       throw;
     }
     // A nonzero exit from the helper is a package error.
-    if (rc != 0) throw error(error::CLASS_PACKAGES, 1, 3, 3) << Messages::getMessage("err_pkginst_yum");
+    if (rc != 0) {
+      ending = "return code " + std::to_string(rc);
+      throw error(error::CLASS_PACKAGES, 1, 3, 3) << Messages::getMessage("err_pkginst_yum");
+    }
   } catch (const error& e) {
     // Termination is not reported, but every error is rethrown unchanged.
     if (!wasTerminated()) {
-      ReportError::Line(-1) << "Yum failed to install packages:" << std::endl;
-      ReportError::Line(-1) << "Error: " << e.text();  // the text ends with its own line end
-      ReportError::Line(-1) << "Command line: " << command << std::endl;
-      ReportError::Line(-1) << "Output:\n" << out.str() << std::endl;
+      reportFailure("Yum failed to install packages:", e, ending, command, install, remove, out.str());
     }
     throw;
   }
